Ragdoll.cpp spells out the same two lookups in several places. Finding an object below the name tag, with its tests for a lost tag and a missing child, is written separately for the labels, the flag and the "Name" object. Finding and switching the hat's renderer is written twice, in ChangeFlagState and BlinkFlag. These methods must agree on which objects they touch, and separate copies can drift apart. Each lookup should be stated once and shared. Behaviour must stay as it is, including doing nothing when a part is absent and the blink respecting a hidden name.

The name tag is held as a handle, and its parts are reached by a path relative to it. Label does this for text: it resolves the handle, returns null for a lost tag, calls Find, and returns null when the child or its TextMesh is missing. setFlag repeats the first steps for "Name/Flag" and then asks for a MeshRenderer. ChangeFlagState and BlinkFlag repeat them again for "Name". That makes four copies of one rule, written in three slightly different shapes.

The hat has the same problem on a smaller scale. ChangeFlagState and BlinkFlag both resolve hat, both call GetComponentInChildren for a MeshRenderer with true as the argument, and both call SetEnabled on the result. The only difference is the value: ChangeFlagState passes !isDisappear and BlinkFlag passes shown. The two methods need to act on the same renderer, because one hides the hat for longer periods and the other flashes it. If someone changed one copy to cover several renderers, the other would leave part of the hat in the wrong state.

I want two small helpers in the unnamed namespace next to Label. TagPart takes the name-tag handle and a path and returns the object found there, or null. SetHatShown takes the hat handle and a bool, and does nothing when the hat or its renderer is absent. Label then becomes TagPart plus the TextMesh lookup, and its signature stays the same, so code that calls it needs no change. Private member functions would also work, but they would have to be declared in the class header for something that needs only a handle. Free functions match the way Label is already written.

I considered a template that returns any component at a path, so that Label and setFlag could share the last step as well. It would serve just those two, while ChangeFlagState and BlinkFlag need the object itself. Returning the object covers all four uses, and the remaining component lookup is one short expression. I also leave the cached-pointer idea alone: the present code looks the parts up at each call, and remembering them would raise questions about lifetime that this cleanup does not need.

The polarity is the easiest thing to get wrong. ChangeFlagState takes isDisappear, where true means hide, whereas SetHatShown takes shown, where true means show. With a tag, a "Name" child and a hat in place, ChangeFlagState(true) today calls SetActive(false) on the name object and SetEnabled(false) on the hat's renderer. Under the new lines it calls SetActive(false) on the object from TagPart, and SetHatShown(hat, false) makes the same SetEnabled(false) call.

BlinkFlag has an early return that must stay ahead of the hat. After ChangeFlagState(true), the name object's activeSelf() is false, so BlinkFlag(true) returns before it touches any label or the hat. The new code keeps that test and its position, and merely reads activeSelf() from the object directly instead of through a Transform. Therefore SetHatShown must not contain any check of the name itself: ChangeFlagState still has to switch the hat when "Name" is missing, as it does now.

The missing-part cases also carry over. With an empty nameTag, setFlag(4) finds no renderer today and returns without loading anything. With TagPart the part is null, the renderer is null, and the same return is taken. When the flag is there, the path is still "Flags/Materials/flag4". The true argument to GetComponentInChildren has to survive in SetHatShown, because it lets the search reach a renderer on an inactive object below the hat.

Callers such as RagdollBody, SkinModels and Logic use just the public methods, whose signatures do not move. A test should pin the interplay: hide with ChangeFlagState(true), call BlinkFlag(true), and expect the name object inactive and the hat's renderer disabled. Then ChangeFlagState(false) should bring both back. A second case with a hat but no name tag should show that ChangeFlagState still switches the hat while BlinkFlag leaves it alone.

@@ -50,13 +50,26 @@
     return s;
 }
 
-// The path starts at the name tag, not at the ragdoll root. A lost tag, a missing child and a
-// child without a TextMesh all give null, so callers need one test.
+// The path starts at the name tag, not at the ragdoll root. A lost tag and a missing child both
+// give null, so callers need one test.
+engine::Object* TagPart(const engine::Handle<engine::Object>& nameTag, const char* path) {
+    engine::Object* tag = nameTag.Get();
+    engine::Transform* t = tag ? tag->transform().Find(path) : nullptr;
+    return t ? &t->object() : nullptr;
+}
+
+// The text at a path below the name tag; null as well when the part has no TextMesh.
 engine::TextMesh* Label(const engine::Handle<engine::Object>& nameTag, const char* path) {
-    engine::Object* tag = nameTag.Get();
-    if (!tag) return nullptr;
-    engine::Transform* t = tag->transform().Find(path);
-    return t ? t->object().GetComponent<engine::TextMesh>() : nullptr;
+    engine::Object* part = TagPart(nameTag, path);
+    return part ? part->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// Switches the first renderer found on the hat or below it, inactive objects included. Without a
+// hat or a renderer nothing happens.
+void SetHatShown(const engine::Handle<engine::Object>& hat, bool shown) {
+    engine::Object* h = hat.Get();
+    auto* renderer = h ? h->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+    if (renderer) renderer->SetEnabled(shown);
 }
 
 }  // namespace
@@ -341,9 +354,8 @@
 // The flag is a child of "Name", which is why ChangeFlagState hides it along with the label. The
 // number goes into the asset path without a range check.
 void Ragdoll::setFlag(int flag) {
-    engine::Object* tag = nameTag.Get();
-    engine::Transform* t = tag ? tag->transform().Find("Name/Flag") : nullptr;
-    auto* renderer = t ? t->object().GetComponent<engine::MeshRenderer>() : nullptr;
+    engine::Object* part = TagPart(nameTag, "Name/Flag");
+    auto* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
     if (!renderer) return;
     renderer->SetSharedMaterial(engine::Assets::Load<engine::Material>("Flags/Materials/flag" + std::to_string(flag)));
 }
@@ -351,23 +363,19 @@
 // The name is hidden by switching its object off, and BlinkFlag reads exactly that as the sign to
 // keep away. The hat loses only its first renderer; its object stays active.
 void Ragdoll::ChangeFlagState(bool isDisappear) {
-    if (engine::Object* tag = nameTag.Get())
-        if (engine::Transform* name = tag->transform().Find("Name")) name->object().SetActive(!isDisappear);
-    if (engine::Object* h = hat.Get())
-        if (auto* renderer = h->GetComponentInChildren<engine::MeshRenderer>(true)) renderer->SetEnabled(!isDisappear);
+    if (engine::Object* name = TagPart(nameTag, "Name")) name->SetActive(!isDisappear);
+    SetHatShown(hat, !isDisappear);
 }
 
 void Ragdoll::BlinkFlag(bool shown) {
-    engine::Object* tag = nameTag.Get();
-    engine::Transform* name = tag ? tag->transform().Find("Name") : nullptr;
+    engine::Object* name = TagPart(nameTag, "Name");
     // The blink switches the pieces themselves; the hide keeps the name's object off, and that
     // hide must hold whatever the blink does.
-    if (!name || !name->object().activeSelf()) return;
+    if (!name || !name->activeSelf()) return;
     // The labels keep the last value given, and no other method of this class enables them again,
     // so a blink has to finish with true.
-    for (auto* label : name->object().GetComponentsInChildren<engine::TextMesh>(true)) label->SetEnabled(shown);
-    if (engine::Object* h = hat.Get())
-        if (auto* renderer = h->GetComponentInChildren<engine::MeshRenderer>(true)) renderer->SetEnabled(shown);
+    for (auto* label : name->GetComponentsInChildren<engine::TextMesh>(true)) label->SetEnabled(shown);
+    SetHatShown(hat, shown);
 }
 
 // Does nothing until a pip controller exists. A life lost before that still counts, because
